The find panel tests read the find text through the grid's own accessor, and they do not check what the user sees in the panel's edit. An edit that showed stale or lower-case text, or that sat wrongly inside its frame, would go unnoticed. Please have the tests pin down the visible side of the panel: the text on display as letters are typed, refused, taken back and started afresh after Esc, the edit's place inside the panel, and the panel's width when it finds in the selected column. The existing checks stay.

The find panel exists to show the user what has been typed so far, yet the checks around it ask the grid. In the Cyrillic case the test compares `grid_->FindText()` with "АБ" and then with "АБР", and the `COUNTRY` case compares the same accessor with "ТУР". The accessor is the program's view of the text. What the user reads is the content of the `QLineEdit` inside `TFindPanel`, and these checks do not look at it.

The two views probably agree today, because `TFindPanel` is documented as a frame whose one edit shows the text typed so far, and the grid declares no separate member for the find text. I therefore expect the new checks to pass with the program as it stands. Their value is in a later change: if the grid starts keeping the text itself, or the upper-casing moves into the accessor, the current checks can stay green while the screen shows something else.

The fixture is the right place for a small helper, `ShownText`, because several tests need the same question answered. It returns the edit's `displayText()`, which is what a `QLineEdit` puts on screen after its echo mode is applied, so it is closer to the user's view than `text()`. When the panel does not show, the helper returns "(no panel)" instead of an empty string. A hidden panel and an open panel with an empty edit are different sights, and a failure message should tell them apart. Checking visibility first also means that the helper does not dereference a missing panel.

I considered replacing `FindText()` with the helper in the present checks, but that would lose coverage of the accessor, which owners of the grid can call. Adding a second check after each existing one would scatter the same idea over many lines. One new test with a table of steps reads better: each step has a key and the text expected on screen, and `SCOPED_TRACE` names the step that fails. The Cyrillic case gets one extra check, because the upper-casing of non-Latin letters is where the display could most easily differ.

The steps follow one session at the keyboard. A gives "A" and B gives "AB". X is a miss, since no name in the test table starts with ABX, so the display must still read "AB" and one beep must sound. C then gives "ABC", which also shows that the refused X left nothing behind, and Backspace returns the display to "AB". Esc hides the panel, so the helper answers "(no panel)", and Z must then show "Z" and not "ABZ". I leave out Backspace on a single letter, because what the panel does with an empty text is not settled by anything I can rely on.

As an example, suppose the edit displayed "абр" while the accessor returned the upper-cased form. The present comparison receives "АБР" and passes. With the new line, `ShownText()` returns "абр", which differs from "АБР", and the test fails as it should.

The placement test already fixes the panel's outer size, including a height of `EditHeight()` plus 4, but says nothing about where the edit lies inside it. The panel's header promises a margin of 2 around the edit. That gives an edit at 2, 2 whose width is the panel's width minus 4 and whose height is `EditHeight()`. For a panel 230 pixels wide the edit must be 226 wide. I compare the four numbers separately, as the outer checks do, so that a failure names the wrong side instead of printing a whole rectangle.

With the find column set to the selected one, the panel's width should follow that column. The test confirms the record and the text, but a panel still sized for `NAME` would pass. The new lines require `FindColumnIndex()` to be 2 and the panel to be as wide as column 2. The test table declares 123 pixels for `COUNTRY` and 230 for `NAME`, so a mix-up would show. The text check there is an `ASSERT_EQ`, because the width check dereferences the panel and needs it to be open.

@@ -17,6 +17,12 @@
         OpenTable();
         MakeGrid();
         Data().Last();  // Груша
+    }
+
+    // What the user reads in the panel's edit, or "(no panel)" when the panel does not show.
+    std::string ShownText() const {
+        if (!grid_->FindPanelVisible()) return "(no panel)";
+        return grid_->FindPanel()->Edit()->displayText().toStdString();
     }
 };
 
@@ -62,7 +68,35 @@
     EXPECT_EQ(grid_->FindText().toStdString(), "АБ");
     TypeText(QStringLiteral("Р"));
     EXPECT_EQ(grid_->FindText().toStdString(), "АБР");
-    EXPECT_EQ(beeps_, 0);
+    // The edit shows the upper-cased letters too.
+    EXPECT_EQ(ShownText(), "АБР");
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(GridFind, TheEditShowsTheTextTypedSoFar) {
+    struct TStep {
+        const char* what;
+        Qt::Key key;
+        const char* shown;
+    };
+    const TStep steps[] = {
+        {"the opening letter", Qt::Key_A, "A"},
+        {"a second letter", Qt::Key_B, "AB"},
+        // No name starts with ABX: the letter never stays in the edit.
+        {"a miss", Qt::Key_X, "AB"},
+        {"a letter after the miss", Qt::Key_C, "ABC"},
+        {"Backspace", Qt::Key_Backspace, "AB"},
+        {"Esc", Qt::Key_Escape, "(no panel)"},
+        // The reopened panel shows nothing of the text before Esc.
+        {"a letter after Esc", Qt::Key_Z, "Z"},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        QTest::keyClick(grid_, s.key);
+        EXPECT_EQ(ShownText(), s.shown);
+    }
+    // Only the miss beeps.
+    EXPECT_EQ(beeps_, 1);
 }
 
 TEST_F(GridFind, TheOwnerMayRefuseThePanel) {
@@ -170,6 +204,11 @@
     EXPECT_EQ(panel->y(), gridTopLeft.y() + grid_->height() - panel->EditHeight() + 3);
     EXPECT_EQ(panel->width(), grid_->columnWidth(grid_->FindColumnIndex()));
     EXPECT_EQ(panel->height(), panel->EditHeight() + 4);
+    // The edit fills the panel but for a margin of 2 on every side.
+    EXPECT_EQ(panel->Edit()->x(), 2);
+    EXPECT_EQ(panel->Edit()->y(), 2);
+    EXPECT_EQ(panel->Edit()->width(), panel->width() - 4);
+    EXPECT_EQ(panel->Edit()->height(), panel->EditHeight());
     // The edit does not take the focus, so further keys still reach the grid.
     EXPECT_FALSE(panel->Edit()->hasFocus());
     EXPECT_TRUE(grid_->hasFocus());
@@ -190,6 +229,10 @@
     TypeText(QStringLiteral("тур"));
     EXPECT_EQ(Data().FieldByName("COUNTRY").AsString(), "Турция");
     EXPECT_EQ(grid_->FindText().toStdString(), "ТУР");
+    ASSERT_EQ(ShownText(), "ТУР");
+    // The panel takes the width of the selected column, not that of NAME.
+    EXPECT_EQ(grid_->FindColumnIndex(), 2);
+    EXPECT_EQ(grid_->FindPanel()->width(), grid_->columnWidth(2));
     // A find column whose field is missing finds nothing.
     QTest::keyClick(grid_, Qt::Key_Escape);
     grid_->SetFindColumnName("NOFIELD");
